The ser2net test support finds ser2net only when its folder is on PATH. System daemons are commonly installed in an sbin folder that an ordinary user's PATH leaves out, so the network tests skip as "not installed" on machines that have it. Please find it in the usual sbin folders as well. Also let a developer choose the ser2net to run through the environment variable SONAVEL_SER2NET, as a full path or a program name. If that choice cannot be found, the skip reason should say so, and no other ser2net should run instead. Starting without a usable program should fail with the same reason.

Missing asks QStandardPaths::findExecutable for "ser2net" and passes no folders, so Qt searches only the folders on PATH. Start then hands the bare name "ser2net" to QProcess, which depends on PATH again. The two agree with each other, but both fail in the same situation: the program is installed and its folder is not on PATH. As ser2net is a daemon, its Debian package probably puts it in /usr/sbin, and the PATH of an ordinary login often has no sbin folder.

The result is easy to overlook. The tests pass the text from Missing to GTEST_SKIP, so a developer reads that ser2net is not installed, along with advice to run scripts/install-deps. Running that script changes nothing if the package is already there, and the tests for network lines keep skipping. The second gap is that nobody can point the tests at another build of ser2net without rearranging PATH for the whole test run.

I want a single lookup that both Missing and Start use. If only Missing searched further, it would report the program as available, and Start would then fail to launch the bare name. So ProgramPath returns the path that was found, and Start passes that path to QProcess. The lookup tries PATH first and falls back to /usr/local/sbin, /usr/sbin and /sbin only when PATH has no match. Anyone whose ser2net is on PATH today therefore keeps running the same one.

Extending PATH inside the test process would also work, but it would change the environment of every other child process the tests start. Passing a list of folders to findExecutable keeps the effect local to this lookup. For the choice of program, an environment variable suits better than a constructor parameter: Missing is static and takes no arguments, and the choice belongs to the machine or the test run, not to a single test. The callers need no change this way.

Take a machine where the program is at /usr/sbin/ser2net, PATH is /usr/local/bin:/usr/bin:/bin and SONAVEL_SER2NET is unset. Under the present lines findExecutable returns an empty string, and Missing returns the "ser2net is not installed" text. Under the new lines the PATH search is still empty, but the second search returns /usr/sbin/ser2net. Missing then returns an empty string, and Start runs that path with the same arguments as before.

Now suppose SONAVEL_SER2NET is /opt/ser2net/ser2net and no such file exists, while an installed ser2net is on PATH. The present lines ignore the variable and use the installed program. The new lines look only for the named file, because findExecutable checks an absolute path directly, whatever folders it is given. Missing then returns a reason that contains both the variable and its value. Falling back to the installed program would be worse here, since the developer would believe that the chosen build had been tested.

A few values of the variable need a defined meaning. An empty value counts as unset, which lets a script clear the choice without removing the variable. A bare name such as ser2net-dev goes through PATH and then the sbin folders, exactly like the default name. A relative path with a slash is not resolved against the working directory, because findExecutable joins it to the folders it searches. The reason therefore speaks of a full path or a program name, so that somebody who sets ./ser2net can see what to correct.

Start also needs to handle an empty lookup result, because it can be reached without a call to Missing first. Giving QProcess an empty program name would probably surface only as a failed start with no useful log, since a program that never ran writes none. I check Missing before the launch and throw std::runtime_error with its reason. The header already promises that exception type when ser2net does not come up, so callers have nothing new to catch. When the program is found, the launch continues into the existing poll on the two ports.

A test should pin down the lookup through Missing, with the variable set and restored around each case. The full path of any executable file gives an empty reason, a path that does not exist gives a reason containing that path, and an empty value gives the same answer as an unset variable. With a nonexistent path, constructing a Ser2net should throw an error that carries the same reason. The one effect to expect elsewhere is that tests which skip today on machines with ser2net in an sbin folder will start to run there.

@@ -2,11 +2,16 @@
  * Runs ser2net as a child process whose generated configuration serves one device through a raw
  * TCP accepter and an RFC 2217 accepter on loopback ports. Start polls the kernel's TCP table
  * until both ports listen. Stop terminates the process and escalates to kill.
+ *
+ * The environment variable SONAVEL_SER2NET chooses the program to run, as a full path or as a name to
+ * look up. Without it the name is ser2net. Names are looked up on PATH, then in the sbin folders.
  */
 #include "tests/support/Ser2net.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,26 @@
 
 // Bounds the start-up poll and also each of Stop's two waits for the process to end.
 constexpr int kStartMs = 5000;
+
+// The environment variable that chooses the program, for example to test against another build.
+constexpr char kProgramVariable[] = "SONAVEL_SER2NET";
+
+// Searched after PATH: daemons are installed here, and an ordinary user's PATH often omits them.
+QStringList SystemFolders() { return {"/usr/local/sbin", "/usr/sbin", "/sbin"}; }
+
+// The program to look for. An empty variable counts as unset.
+QString ProgramName() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? QString("ser2net") : chosen;
+}
+
+// The path of the program to run, or empty when it cannot be found. A chosen program that is not
+// found is not replaced by the installed one, as the tests would then run the wrong one unnoticed.
+QString ProgramPath() {
+    const QString name = ProgramName();
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, SystemFolders()) : onPath;
+}
 
 // True when a socket listens on 127.0.0.1:port, as the kernel's table of TCP sockets shows.
 bool Listening(uint16_t port) {
@@ -35,9 +60,13 @@
 }  // namespace
 
 std::string Ser2net::Missing() {
-    return QStandardPaths::findExecutable("ser2net").isEmpty()
-               ? "ser2net is not installed (Debian package ser2net; scripts/install-deps installs it)"
-               : "";
+    if (!ProgramPath().isEmpty()) return "";
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable)) {
+        return std::string(kProgramVariable) + " is " + ProgramName().toStdString() +
+               ", which is neither the full path of an executable file nor the name of a program on PATH or in " +
+               SystemFolders().join(", ").toStdString();
+    }
+    return "ser2net is not installed (Debian package ser2net; scripts/install-deps installs it)";
 }
 
 Ser2net::Ser2net(const std::string& devicePath) {
@@ -56,7 +85,9 @@
 }
 
 void Ser2net::Start() {
-    process_.start("ser2net", {"-n", "-d", "-c", QString::fromStdString(folder_.file("ser2net.yaml"))});
+    // Checked before the launch, as a program that never ran leaves no log to explain the failure.
+    if (const std::string why = Missing(); !why.empty()) throw std::runtime_error("ser2net did not start: " + why);
+    process_.start(ProgramPath(), {"-n", "-d", "-c", QString::fromStdString(folder_.file("ser2net.yaml"))});
     const auto up = [this] { return Listening(rawPort_) && Listening(rfc2217Port_); };
     QElapsedTimer clock;
     clock.start();
